The file tests check how many HDUs a scan finds, but not what the opened record says about its file afterwards. Please cover where the last HDU ends, whether the bytes behind it are only fill that a rewrite may drop, and whether a file changed since the scan still holds its HDUs. The changes to cover are a rewritten header, rewritten data, a longer file and a file cut short. Content decompressed into memory should be covered too. Wrong answers here could lose a user's data, so the present behaviour should be pinned down.

A FitsFile does more than record spans. It also answers questions about its file later on: hdus_end() gives the byte behind the last padded data section, and only_droppable_after_hdus() says whether what follows may be dropped. still_whole(), still_holds() and check_unchanged() judge a file that may have changed since the scan. The tests I want to extend stop short of these questions. The trailing-bytes test compares len() with 2, and the zero-block test compares it with 1, and both leave it there.

That matters because a count of HDUs cannot tell harmless fill from content. In the trailing-bytes cases, a tail of 1000 zeros and a tail holding the single byte Q both give two HDUs, so both pass in the same way today. For a rewrite they are opposites: the zeros can go, while the Q is something the scan did not take for an HDU. If the answer for Q flipped to droppable, these cases would stay green.

The cheapest place to pin this down is the existing table of tails. Each Case already pairs a tail with what its gzip form should do, so I give it one more member, droppable. The zeros and the block of blanks get true. The 79 bytes starting with XTENSION and the single Q get false. A separate test would have to build the same five tails again, and the two lists could drift apart.

For the byte Q, the present lines establish len() == 2 for the plain file and again for the gzip one. With the new lines, both forms must also report hdus_end() equal to base.size(), which is 11520, and a droppable answer of false. For the 1000 zeros, the end is again 11520 but the answer is true. The gzip form is worth asking separately, because its buffer is padded with zeros to whole blocks: the Q is then followed by fill, and it must still count as content.

The 79-byte case does not open as gzip and keeps its expected error there. The questions about the gzip record therefore belong in the branch where gzip_error is empty. The plain form of that tail does open, so its false is checked on the plain side. only_droppable_after_hdus() returns a Result<bool>, so I assert that the call succeeded before I compare its value. Otherwise a read failure could be mistaken for an answer.

The zero-block test deserves the same question for a sharper reason. There the primary is followed by 2880 zeros and then by a whole image extension, and the scan stops with one HDU. Today the test only says that len() is 1. I add that hdus_end() is 2880 and that the rest is not droppable. A check that looked at the first block behind the last HDU and stopped there would see only zeros, and a rewrite trusting it would throw the extension away.

In the plain-file test I add the baseline: an untouched file ends its last HDU at 4 * 2880, is still whole, passes check_unchanged() and still holds both HDUs. Without that baseline, the negative checks elsewhere would prove little, since a function that always refused would satisfy them. The end also confirms that padding counts, because the extension has 12 data bytes at 8640 and its HDU ends at 11520, not at 8652.

The changes after a scan need a test of their own, because it has to alter one file in several steps while a single record stays open. TempFile supports this: write() truncates and refills the same path, so the descriptor held by the record sees the new bytes. I first put an x in the last column of the extension's XTENSION card, which is blank in the original. The length stays the same, so still_whole() stays true and still_holds(0) stays true, while still_holds(1) must become false. Next I restore that header and flip one data byte instead. still_holds(1) is then true again, since it compares header blocks and documents that a change within the data alone goes unnoticed.

Length changes come next. A file grown by one block is still whole and still holds its extension, yet check_unchanged() must refuse it, which shows that the three functions answer different questions. Cutting the file to 3 * 2880 + 5 leaves five bytes of the extension's data. The file is then no longer whole, HDU 0 is still held and HDU 1 is not. Cutting to 2880 + 100 keeps every data byte of the primary but loses its padding, and still_holds(0) must then be false, because the padded section has to lie within the content.

I deliberately ask check_unchanged() for a refusal only where the length differs. It compares file stamps, whose times move only as finely as the file system's clock. A rewrite of equal length right after opening could carry the same stamp, so expecting a refusal there would make the test flaky. I also check only that the error kind is Io. The message names the file, but its exact wording is not something I want to guess at here.

The last part covers content in memory. I open a gzip file, cut that file to zero bytes and ask again. The record owns the decompressed bytes, so it must stay whole, keep its extension and pass check_unchanged(). This separates the two kinds of source: the plain record follows its file, and the decompressed one does not depend on it any more.

I leave the remains of an unfinished append out of the table. Their first block has a layout of its own that the writer decides, and a copy of it built by hand here would probably test my reading of that layout and not the writer's. The opening comment of the file lists what the tests cover, so it has to mention these questions as well. No existing check is loosened, and the fixture already offers everything these cases need.

@@ -4,7 +4,9 @@
  * numbers. It rejects truncated, malformed or oversized input with specific messages. Further
  * tests cover from_scan, which rebuilds that record from a source plus spans and headers, then
  * data_section_size, then the read paths: data_bytes with its per-HDU cache, read_data, ranged
- * reads, raw HDU copies and positional reads. Most inputs are built in memory with the fixture's
+ * reads, raw HDU copies and positional reads. Also covered is what the record says of its file
+ * later: where the last HDU ends, whether the bytes behind it may be dropped, and whether a file
+ * changed since the scan still holds its HDUs. Most inputs are built in memory with the fixture's
  * hdu, header_blocks and card helpers and written to a TempFile before opening.
  */
 #include "io/file.hpp"
@@ -87,6 +89,13 @@
     ASSERT_EQ(file.extnames.size(), 1u);
     // extnames maps each name to the HDU indices that carry it; the primary has no EXTNAME.
     EXPECT_EQ(file.extnames.at("SCI"), (std::vector<std::size_t>{1}));
+    // The last HDU ends behind its padding, not behind its 12 data bytes, and the untouched file
+    // still holds all that the scan found.
+    EXPECT_EQ(file.hdus_end(), 4u * 2880);
+    EXPECT_TRUE(file.still_whole());
+    EXPECT_TRUE(file.still_holds(0));
+    EXPECT_TRUE(file.still_holds(1));
+    EXPECT_TRUE(file.check_unchanged());
 }
 
 TEST(FileTest, MissingFileIsAnIoError) {
@@ -311,25 +320,35 @@
         const char* name;
         Bytes content;
         std::string gzip_error;  // "" when the compressed file opens too
+        bool droppable;          // whether the tail is only fill, which a rewrite may drop
     };
     // A compressed file is padded with zeros to whole blocks before the scan, so a short
     // tail that starts with XTENSION is a truncated header there.
     const std::vector<Case> cases = {
-        {"zeros, partial block", with(Bytes(1000, 0)), ""},
-        {"zeros, two blocks", with(Bytes(5760, 0)), ""},
-        {"79 bytes starting XTENSION", with(junk79), "header: no END card found in header"},
-        {"one byte", with(bytes_of({'Q'})), ""},
-        {"a block of blanks", with(blanks), ""},
+        {"zeros, partial block", with(Bytes(1000, 0)), "", true},
+        {"zeros, two blocks", with(Bytes(5760, 0)), "", true},
+        {"79 bytes starting XTENSION", with(junk79), "header: no END card found in header", false},
+        {"one byte", with(bytes_of({'Q'})), "", false},
+        {"a block of blanks", with(blanks), "", true},
     };
     for (const Case& c : cases) {
         const Result<FitsFile> r = open_bytes(c.content);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message();
         EXPECT_EQ(r->len(), 2u) << c.name;
+        // Whatever the tail holds, the last HDU ends where the tail begins.
+        EXPECT_EQ(r->hdus_end(), base.size()) << c.name;
+        const Result<bool> droppable = r->only_droppable_after_hdus();
+        ASSERT_TRUE(droppable) << c.name << ": " << droppable.error().message();
+        EXPECT_EQ(*droppable, c.droppable) << c.name;
         const Result<FitsFile> gz = open_bytes(gzip(c.content));
         // An empty gzip_error means the gzip form must open with the same two HDUs.
         if (c.gzip_error.empty()) {
             ASSERT_TRUE(gz) << c.name << ": " << gz.error().message();
             EXPECT_EQ(gz->len(), 2u) << c.name;
+            EXPECT_EQ(gz->hdus_end(), base.size()) << c.name;
+            const Result<bool> gz_droppable = gz->only_droppable_after_hdus();
+            ASSERT_TRUE(gz_droppable) << c.name << ": " << gz_droppable.error().message();
+            EXPECT_EQ(*gz_droppable, c.droppable) << c.name;
         } else {
             EXPECT_EQ(error_of(gz), c.gzip_error) << c.name;
         }
@@ -351,6 +370,11 @@
     const Result<FitsFile> r = open_bytes(content);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->len(), 1u);
+    // The bytes behind the primary start with fill, but the extension after it is content.
+    EXPECT_EQ(r->hdus_end(), 2880u);
+    const Result<bool> droppable = r->only_droppable_after_hdus();
+    ASSERT_TRUE(droppable) << droppable.error().message();
+    EXPECT_FALSE(*droppable);
 }
 
 TEST(FileTest, SimpleFalseAndStrictMode) {
@@ -765,6 +789,57 @@
     EXPECT_EQ(f.raw_hdu_bytes(0).error().message(), eof);
 }
 
+// One record stays open while its file is changed in place, step by step.
+TEST(FileTest, ChangesSinceTheScan) {
+    const Bytes content = two_hdu_file();
+    TempFile tmp(content);
+    const Result<FitsFile> r = FitsFile::open(tmp.path(), true);
+    ASSERT_TRUE(r) << r.error().message();
+    const FitsFile& f = *r;
+
+    // The last column of the extension's XTENSION card: only HDU 1 is no longer as scanned.
+    Bytes other_header = content;
+    other_header[2 * 2880 + 79] = 'x';
+    tmp.write(other_header);
+    EXPECT_TRUE(f.still_whole());
+    EXPECT_TRUE(f.still_holds(0));
+    EXPECT_FALSE(f.still_holds(1));
+
+    // A change within the data alone is not noticed: only the header blocks are compared.
+    Bytes other_data = content;
+    other_data[3 * 2880] ^= 0xFF;
+    tmp.write(other_data);
+    EXPECT_TRUE(f.still_holds(1));
+
+    // A longer file still holds its HDUs, but it is not the file that was scanned. The stamp is
+    // asked only where the length differs, as its times may be too coarse for a quick rewrite.
+    Bytes grown = content;
+    append(grown, Bytes(2880, 0));
+    tmp.write(grown);
+    EXPECT_TRUE(f.still_whole());
+    EXPECT_TRUE(f.still_holds(1));
+    const Result<void> longer = f.check_unchanged();
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().kind, Error::Kind::Io);
+
+    // Cut inside the extension's data, then inside the primary's padding.
+    tmp.truncate(3 * 2880 + 5);
+    EXPECT_FALSE(f.still_whole());
+    EXPECT_TRUE(f.still_holds(0));
+    EXPECT_FALSE(f.still_holds(1));
+    tmp.truncate(2880 + 100);
+    EXPECT_FALSE(f.still_holds(0));
+
+    // Decompressed content no longer depends on its file.
+    TempFile gz_file(gzip(content));
+    const Result<FitsFile> gz = FitsFile::open(gz_file.path(), true);
+    ASSERT_TRUE(gz) << gz.error().message();
+    gz_file.truncate(0);
+    EXPECT_TRUE(gz->still_whole());
+    EXPECT_TRUE(gz->still_holds(1));
+    EXPECT_TRUE(gz->check_unchanged());
+}
+
 TEST(FileTest, PositionalReads) {
     TempFile tmp(ramp(10));
     Result<Fd> fd = open_regular_file(tmp.path());
